Drawn pictures (the compiled-in SVG icons) look poor when Paint puts them into a rectangle. They are always made at 64 by 64 pixels and then stretched, so thin strokes break up in small symbols, and pictures turn coarse in large rectangles or on a scaled painter. They should come out sharp at the size they really take on the device, in DrawImage and DrawIcon alike. Position, extent and stretching to non-square rectangles should stay, as should images from the resource tables and the 64 by 64 picture that ResourceImage returns. Memory for kept pictures must stay bounded.

The Op::Image branch fetches its picture through ResourceImage, and for an id with a drawn picture that function asks SvgIconPixmap for 64 by 64 pixels, whatever the picture is needed for. The result is kept by id alone. The comment there calls this size large enough to scale down into any symbol rectangle, so the present code treats shrinking as harmless.

It is not harmless, because the branch passes the 64 by 64 image straight to drawImage with the target rectangle and sets no SmoothPixmapTransform hint. Unless whoever owns the painter has set that hint, Qt picks source pixels by nearest neighbour. A vector picture is thus rasterised at one size and then resampled crudely to another, although SvgIconPixmap accepts any size.

Take a 16 by 16 rectangle on an unscaled painter. Today 4096 source pixels are reduced to 256 by taking one pixel out of each 4 by 4 block. A stroke one pixel wide in the 64 by 64 picture either falls on a sampled column or disappears, and a slanted stroke breaks into dots. With the new code the picture is requested at 16 by 16 and lands on the device pixel for pixel.

The size that counts is the one in device pixels, not the one in the call. The same 16 by 16 rectangle on a painter scaled by 2 covers 32 by 32 pixels, so that is what I want to request. QPainter::deviceTransform gives the mapping from logical to device coordinates. I take the lengths of its two mapped unit vectors as the horizontal and vertical scale, which keeps a rotated painter from asking for the larger bounding box.

I considered only switching on SmoothPixmapTransform and keeping the 64 by 64 source. That is a smaller change, but Qt's smooth transform blends just a few neighbouring pixels, so a reduction by four still skips part of the picture. It also cannot add detail when the rectangle is larger than 64 pixels. Always making a bigger master picture has the same weakness at small sizes, so requesting the needed size is the better way.

Non-square rectangles need care. Today the square picture is stretched to the rectangle, and I want to keep that. SvgIconPixmap promises a picture at a given QSize, but whether it stretches or keeps the proportions for a non-square one would have to be checked. I avoid the question by requesting a square with the longer side and letting QImage::scaled bring it to the exact size with SmoothTransformation. A 40 by 20 target is therefore made at 40 by 40 and pressed to 40 by 20.

Very large targets need a limit, since a painter with a high resolution could ask for pictures of many megapixels. I cap the longer side at 1024 pixels and reduce both sides by the same factor. A 2000 by 1000 target becomes a picture of 1024 by 512, and the painter enlarges it with the smooth hint on. That is still far finer than stretching 64 pixels across the same area.

The cache can no longer be keyed by id alone, because one id now has as many pictures as there are sizes. If symbols follow a zoom factor, the number of sizes has no natural end, and a plain QHash would grow for as long as the program runs. I use a QCache whose costs are counted in kilobytes, with a total of 32 MB, so the least recently used pictures go first. A 64 by 64 picture costs 16 units and the largest square one costs 4096.

For the key I pack the id and the two sides into a quint64, with 32 bits for the id and 16 for each side. The cap of 1024 keeps both sides well inside their 16 bits, and the comment at the constant says so. The function returns its own QImage value and gives the cache a separate one, so an eviction never leaves a caller holding a dead pointer.

ResourceImage has to keep its contract. QtUiServices.cpp takes an image for request.iconId from it, and the tests check the size of a table image and two null results. So it still tries the drawn picture first at 64 by 64 and then the resource tables. I separate the table part into a function of its own, so that Paint can fall back on it directly without asking for the drawn picture a second time.

Images from the tables stay on their present path. They have a fixed number of pixels, so there is no better source to ask for, and smoothing them would change how existing bitmaps look without need. With a point they are still drawn at their own size, and without one they are still stretched to the normalised rectangle by the same drawImage call.

DrawIcon passes a point, and today that means 64 by 64 logical units for a drawn picture. I keep that extent as the target and run it through the same size calculation. On an unscaled painter the request is again 64 by 64, as now. On a painter scaled by 2 it becomes 128 by 128, where today each pixel of the small picture is simply repeated.

An empty rectangle covers no device pixels, so the branch returns before any picture is made. QPainter probably paints nothing for such a target today either. The smooth hint is set between save and restore, as the Pixels branch already handles its own hint, so later calls do not inherit it. The composition mode is still set to SourceOver only once there is something to draw.

A test should draw an id from SvgIconIds into a 16 by 16 rectangle on a filled QImage and compare the result with SvgIconPixmap at that size painted onto the same background. A second case should do the same on a painter scaled by 2 against the 32 by 32 picture. A third should check that a table image in a stretched rectangle still shows whole source pixels, and a fourth that ResourceImage still returns 64 by 64 for a drawn id.

@@ -3,7 +3,8 @@
  * brush and font descriptions into Qt objects and fetch resource images. Paint reads the selected
  * state through GetState, builds pen and brush anew and branches on the operation, passing text on
  * to textOut and drawText. Measuring and drawing share one cached font. The composition mode stays
- * on the painter between calls, so each branch that draws sets its own first.
+ * on the painter between calls, so each branch that draws sets its own first. Drawn pictures are
+ * made at the size they take on the device; images from the resource tables are stretched.
  */
 #include "platform/ui/QtDC.h"
 
@@ -11,10 +12,12 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/SvgIcons.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -103,14 +106,41 @@
     return font;
 }
 
-// Drawn icons are tried before the resource tables, so they win when both have the id. Results are
-// kept, drawn icons by id and decoded images by their table entry.
-QImage ResourceImage(unsigned id)
-{
-    // A drawn picture of that id, large enough to scale down into any symbol rectangle.
-    static QHash<unsigned, QImage> gezeichnet;
-    if (auto it = gezeichnet.constFind(id); it != gezeichnet.constEnd()) return *it;
-    if (QPixmap bild = SvgIconPixmap(id, QSize(64, 64)); !bild.isNull()) return *gezeichnet.insert(id, bild.toImage());
+namespace {
+
+// The side of a drawn picture where no rectangle sets one: in ResourceImage and for DrawIcon.
+constexpr int kPictureSide = 64;
+// Drawn pictures are made no larger than this; beyond it the painter enlarges them. The cache key
+// below holds each side in 16 bits, so the value must stay under 65536.
+constexpr int kLargestPictureSide = 1024;
+
+// The drawn picture of that id with exactly this many pixels; null when the id has none. Neither
+// side of pixels may exceed kLargestPictureSide.
+QImage drawnPicture(unsigned id, QSize pixels)
+{
+    // Costs are in kilobytes, 32 MB in all. Zooming asks for ever new sizes, so the pictures not
+    // used for longest have to go.
+    static QCache<quint64, QImage> gezeichnet(32 * 1024);
+    const quint64 key = (static_cast<quint64>(id) << 32) | (static_cast<quint64>(pixels.width()) << 16)
+                        | static_cast<quint64>(pixels.height());
+    if (const QImage* made = gezeichnet.object(key)) return *made;
+
+    // Made as a square of the longer side and then pressed into shape, so that a rectangle that is
+    // not square stretches the picture: 40 by 20 is drawn at 40 by 40 first.
+    const int side = std::max(pixels.width(), pixels.height());
+    const QPixmap bild = SvgIconPixmap(id, QSize(side, side));
+    if (bild.isNull()) return {};
+    QImage image = bild.toImage();
+    if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int cost = std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
+    // The cache owns its own copy and may drop it at once, so the local one is returned.
+    gezeichnet.insert(key, new QImage(image), cost);
+    return image;
+}
+
+// The image of that id from the resource tables, decoded once and kept by its table entry.
+QImage tableImage(unsigned id)
+{
     const ImageResource* res = FindImage(id);
     // The decoder takes its length as an int, so larger data is refused. Such ids are not cached
     // and are looked up again next time.
@@ -136,6 +166,15 @@
     return image;
 }
 
+} // namespace
+
+// Drawn pictures are tried before the resource tables, so they win when both have the id.
+QImage ResourceImage(unsigned id)
+{
+    const QImage picture = drawnPicture(id, QSize(kPictureSide, kPictureSide));
+    return picture.isNull() ? tableImage(id) : picture;
+}
+
 } // namespace platform
 
 using platform::ToQColor;
@@ -147,6 +186,21 @@
 {
     r.NormalizeRect();
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The pixels that target covers on the device, at least 1 by 1. A rectangle of 16 by 16 on a
+// painter scaled by 2 gives 32 by 32.
+QSize devicePixels(const QPainter& painter, const QRect& target)
+{
+    // The lengths of the mapped unit vectors are the scales, whatever the painter's rotation.
+    const QTransform transform = painter.deviceTransform();
+    const double w = target.width() * std::hypot(transform.m11(), transform.m12());
+    const double h = target.height() * std::hypot(transform.m21(), transform.m22());
+    // Too large a size is reduced by one factor for both sides: 2000 by 1000 becomes 1024 by 512.
+    const double largest = std::max(w, h);
+    const double fit = largest > platform::kLargestPictureSide ? platform::kLargestPictureSide / largest : 1.0;
+    return QSize(std::max(1, static_cast<int>(std::lround(w * fit))),
+                 std::max(1, static_cast<int>(std::lround(h * fit))));
 }
 
 // The outline through the outer pixels of r, as a 1-pixel pen draws it.
@@ -349,11 +403,27 @@
     case Op::Image: {
         // The resource id travels in flags. With a point the image keeps its own size, without one
         // it is scaled to the rectangle.
-        const QImage image = platform::ResourceImage(call.flags);
+        const bool ownSize = !call.points.empty();
+        const QRect target = ownSize ? QRect(call.points[0].x, call.points[0].y,
+                                             platform::kPictureSide, platform::kPictureSide)
+                                     : toQRect(call.rect);
+        if (target.isEmpty()) return;
+        // A drawn picture is made for the pixels it will cover, so it is not resampled on the way.
+        // Smoothing serves what remains: rotation, and targets beyond the largest picture.
+        const QImage picture = platform::drawnPicture(call.flags, devicePixels(painter_, target));
+        if (!picture.isNull()) {
+            plain();
+            painter_.save();
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter_.drawImage(target, picture);
+            painter_.restore();
+            break;
+        }
+        const QImage image = platform::tableImage(call.flags);
         if (image.isNull()) return;
         plain();
-        if (!call.points.empty()) painter_.drawImage(QPoint(call.points[0].x, call.points[0].y), image);
-        else painter_.drawImage(toQRect(call.rect), image);
+        if (ownSize) painter_.drawImage(target.topLeft(), image);
+        else painter_.drawImage(target, image);
         break;
     }
     case Op::SetPixel:
